The printer benchmark only measures long sends: a large font download and 64 MiB of label formats, each over one connection. The program opens a connection for every send, so a user printing single labels pays for connecting, taking in a few bytes and closing each time, and no figure shows that cost. Please measure short jobs as well, one label format per connection, for both the plain receiver and the printer. Show the job rate, how the time per job spreads including the slowest, the printer's ratio to the plain receiver, and its jobs per second of processor time. The existing measurements must stay as they are.

The benchmark compares the virtual printer with a plain receiver that only does the transfer. Its figures are all about volume: the ratio "vs_plain" and "MB_per_cpu_s". LabelPayload shows the scale, because it keeps appending formats until the array reaches 64 MiB. Both registered benchmarks take the arguments 0 and 1, which select the font and the label formats.

What these figures cannot show is the cost of a job as such. NetPrinter is documented as making one connection per send: open, send every byte, close. A user who prints a single label therefore goes through a whole connection for very few bytes. On the printer's side that probably means accepting, setting up its reader, parsing one format, noticing the end and closing.

The numbers make the gap plain. With number 0, one format from the loop in LabelPayload is 116 bytes long. A format with a six-digit number is 121 bytes, so the 64 MiB array holds roughly 550,000 formats. Under the present lines, all of those share one connection, and whatever the connection costs is spread over half a million labels. If the printer became several times slower at accepting or closing, the label figure would hardly move.

The direct approach would be a third argument for BM_Plain and BM_Printer with a tiny payload. I decide against it because their results are expressed in bytes. At an assumed 5000 jobs per second, 116-byte jobs come to 0.58 MB per second, a number that says little to anyone reading it next to the long sends. It would also give only an average, and for short jobs the spread matters more than the average.

The spread matters because of how the end of a job works. KVNetClose shuts down our side and then waits for the printer to close its end, with CloseGraceMs at 1000. If the printer occasionally fails to close promptly, that one job probably takes about a second and nothing else reports it. So I want the time of every job recorded, and the median, the 99th percentile and the slowest shown beside the rate.

Take 2000 jobs as an example, 1999 of them at an assumed 0.2 ms and one at 1000 ms. The total is 1399.8 ms, so the rate is about 1429 jobs per second instead of 5000. The median and the 99th percentile both stay at 0.2 ms, and the maximum shows 1000 ms. Together these values say that one job stalled and that the printer is not slow in general, which the rate alone cannot tell.

The new work goes into RunJobs, which both new benchmarks call with their own port. It times each SendOnce call separately with steady_clock and adds the times up for the rate. Timing only the sends has a useful side effect. F() builds the fixture on first use, including the large payloads and the printer process, and someone may filter the run down to the short jobs. That construction then happens before the first job is timed and cannot distort the plain receiver's rate.

The job itself should be the same kind of format that the long payload uses, or the two label figures would not be comparable. I therefore take the text out of the loop into LabelFormat, and LabelPayload appends LabelFormat(i). For i equal to 0 the loop still yields the format containing "^SN0,1,Y^FS", and for i equal to 1 the one containing "^SN1,1,Y^FS". The long payload keeps the same bytes and the same length. The fixture holds LabelFormat(0) as the short job, so nothing is built inside the timed part.

The number of jobs needs a decision. The existing registrations use MinTime(2.0), which lets the library raise the iteration count until the time is filled. For connections that is risky, because each closed connection probably leaves a local port waiting for a while, and a fast receiver could get through a large share of the available ports. I fix the count at 2000 through ShortJobs, and both receivers then do the same amount of work. Iterations and MinTime are not meant to be combined, so the new registrations leave MinTime out.

The count must not be too small either. The processor time comes from ProcessorSeconds, which probably counts in clock ticks, commonly ten milliseconds each. If a job took 0.1 ms of processor time, 2000 jobs would give 0.2 s, or about twenty ticks. That is coarse but usable. If no tick passes at all, the difference is zero and I leave out "jobs_per_cpu_s" instead of dividing by it, as the present code does with "MB_per_cpu_s".

The ratio follows the existing convention. BM_PlainJobs stores its rate in plainJobRate, and BM_PrinterJobs divides by it only when it is above zero, so filtering out the plain benchmark simply drops the "vs_plain" counter. I keep this value separate from plainRate, because that array holds bytes per second by payload and mixing units in it would invite mistakes. The plain benchmark has to be registered before the printer's, for the reason the comment above the registrations already gives.

Failures need some care. When SendOnce returns false, RunJobs marks the benchmark with "connect failed" and returns 0, so BM_PrinterJobs stops before it computes any counters. If the plain run fails, plainJobRate becomes 0 and no misleading ratio appears. KVNetSend and KVNetClose can also raise ETarvolinError. I do not catch it in the new code, so such an error probably ends the run, just as I expect it does for a long send. A printer that never started is reported with its own error text, before any processor time is read.

The percentile indexes are simple after sorting. With 2000 times, the median is the element at index 1000 and the 99th percentile is the one at index 1980. With a single time, both indexes are 0 and so every figure is that one time. The loop runs at least once when no error occurs, so the array is not empty at that point. std::sort needs the algorithm header, which I include explicitly.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it. The long label payload should be byte for byte what it is now. A run filtered to the short jobs should give a plausible plain rate although the fixture is built in that same call. The median should never exceed the 99th percentile, nor that the maximum. The comment at the top also has to describe the new measurement and its counters, since it is where a reader learns what the names mean.

@@ -10,6 +10,14 @@
 // plain receiver's ("vs_plain"), and as what it takes in per second of its
 // own processor time ("MB_per_cpu_s"), which a machine busy with other work
 // does not lower.
+//
+// Short jobs are measured apart: one small label format per connection, the
+// way the program sends a single label. There the cost is in taking the
+// connection, noticing its end and closing it, which the long sends hide.
+// Shown are the jobs per second ("jobs_per_s"), the time one job takes from
+// connecting to the receiver's close ("median_ms", "p99_ms", "max_ms"), and
+// for the printer the ratio to the plain receiver's job rate ("vs_plain") and
+// the jobs per second of its own processor time ("jobs_per_cpu_s").
 #include "files/downloadcommand.h"
 #include "link/netprinter.h"
 #include "support/printerprocess.h"
@@ -21,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -85,14 +94,20 @@
     return FontDownloadCommand("E:", QStringLiteral("BENCH"), font);
 }
 
+// One small label format, with its number in the serial field.
+QByteArray LabelFormat(int number)
+{
+    return "^XA\r\n^CFD,40,20^FO40,40^FDPrinter Test!^FS\r\n^FO152,120^FDSpeed 3^FS\r\n"
+           "^FO240,1536^FWN,0^SN"
+        + QByteArray::number(number) + ",1,Y^FS\r\n^PQ1,0,1,N\r\n^XZ\r\n";
+}
+
 QByteArray LabelPayload()
 {
     QByteArray labels;
     labels.reserve(64 * 1024 * 1024 + 1024);
     for (int i = 0; labels.size() < 64 * 1024 * 1024; ++i)
-        labels += "^XA\r\n^CFD,40,20^FO40,40^FDPrinter Test!^FS\r\n^FO152,120^FDSpeed 3^FS\r\n"
-                  "^FO240,1536^FWN,0^SN"
-            + QByteArray::number(i) + ",1,Y^FS\r\n^PQ1,0,1,N\r\n^XZ\r\n";
+        labels += LabelFormat(i);
     return labels;
 }
 
@@ -104,6 +119,8 @@
     std::unique_ptr<PrinterProcess> printer
         = std::make_unique<PrinterProcess>(QStringList { "--tcp", "0", "-q", "--flash", "262144" });
     double plainRate[2] = { 0, 0 }; // bytes per second, by payload
+    QByteArray job = LabelFormat(0); // what one short job sends
+    double plainJobRate = 0; // short jobs per second
 };
 
 Fixture &F()
@@ -186,11 +203,73 @@
         state.counters["MB_per_cpu_s"] = bytes / cpu / 1e6;
 }
 
+// How many short jobs one measurement sends. Fixed, not filled up to a time:
+// every closed connection keeps a local port busy for a while, and a fast
+// receiver could use them up. Enough of them that processor time counted in
+// clock ticks still says something.
+constexpr int ShortJobs = 2000;
+
+// Sends one short job per iteration, each over its own connection, and shows
+// the rate and the spread of the time per job. Only the sends are timed.
+// Returns the jobs per second, 0 when a connection failed.
+double RunJobs(benchmark::State &state, quint16 port)
+{
+    const QByteArray &job = F().job;
+    std::vector<double> times; // milliseconds, one per job
+    times.reserve(ShortJobs);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!SendOnce(port, job)) {
+            state.SkipWithError("connect failed");
+            return 0;
+        }
+        const std::chrono::duration<double, std::milli> taken
+            = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+        total += taken.count();
+    }
+    std::sort(times.begin(), times.end());
+    const double rate = double(times.size()) / (total / 1e3);
+    state.counters["jobs_per_s"] = rate;
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["max_ms"] = times.back();
+    state.SetLabel("short jobs");
+    return rate;
+}
+
+void BM_PlainJobs(benchmark::State &state)
+{
+    const double rate = RunJobs(state, F().plain.Port());
+    F().plainJobRate = rate;
+}
+
+void BM_PrinterJobs(benchmark::State &state)
+{
+    if (!F().printer->IsRunning()) {
+        state.SkipWithError(F().printer->Error().toStdString().c_str());
+        return;
+    }
+    const double cpuStart = ProcessorSeconds(F().printer->Pid());
+    const double rate = RunJobs(state, F().printer->TcpPort());
+    if (rate <= 0)
+        return;
+    const double cpu = ProcessorSeconds(F().printer->Pid()) - cpuStart;
+    if (F().plainJobRate > 0)
+        state.counters["vs_plain"] = rate / F().plainJobRate;
+    if (cpu > 0)
+        state.counters["jobs_per_cpu_s"] = double(state.iterations()) / cpu;
+}
+
 } // namespace
 
 // The plain receiver first: the printer's ratio is taken against it.
 BENCHMARK(BM_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Printer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The same order for the short jobs.
+BENCHMARK(BM_PlainJobs)->Iterations(ShortJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrinterJobs)->Iterations(ShortJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
